The drawing code in the wave plot repeats itself. The horizontal scale marks with their axis labels are written out separately for the waveform centre line, the waveform dBFS marks and the gain ticks. The label plate with its colour swatch is spelled out twice with different offsets, and the formula that places a time tick also appears twice. A tweak to one copy can leave the panels looking different, or move the time labels off the grid lines. Please give each of these a single definition. The picture should look exactly as it does today.

The drawing functions here contain three pieces of geometry that are written out more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and for at least one of them the comment beside the code says that the agreement matters.

The first piece is the horizontal mark. In the waveform panel, the loop over 0, -6, -12 and -18 dB rounds a y position, adds 0.5, strokes a line from `kLeft + 1.0` to `kRight - 1.0`, and then draws a right-aligned label in size 12 at `kLeft - 10.0`. The centre line repeats all of that with `kZeroLine` and the minus infinity label, and it computes `std::round(centre) + 0.5` three times. The gain panel's tick loop has the same sequence again. The three versions differ in only four things: the y position, the line colour, the label text and the label colour.

Those four things become the parameters of `drawLevelMark`, along with the cairo context. I let the function do the rounding and the half-pixel shift itself, so a caller passes the exact position that it computed. The alternative is to pass an already rounded y, but then each caller would still have to remember the rounding, and forgetting it would blur a 1-pixel line across two rows. That is the sort of detail that belongs with the stroke.

The line width moves into `drawLevelMark` for the same reason. Today each panel sets it to 1.0 before its loop, and the centre line silently relies on the value left by the loop above it. Setting it per mark costs almost nothing and means the function does not depend on what was stroked before it. Once the marks are drawn, the width is still 1.0, which is what the code after them gets today.

The second piece is the label plate. The waveform version puts it 8 pixels inside the top left corner, and the gain version puts it at the bottom right with offsets such as `- 42.0`, `- 35.0` and `- 18.0` from `kRight - extents.x_advance`. These look like unrelated numbers, but they describe the same plate. In both cases the plate is `x_advance + 34.0` wide and 24 high, the swatch starts 7 pixels in from the plate's left and top, and the text starts 24 pixels in with its baseline 17 pixels down.

So `drawLabelPlate` first works out the plate's left and top edges, and then places everything relative to them. The only real difference between the panels is the corner, which a small `Corner` enum expresses. I considered passing the left and top coordinates instead. That does not work well for the gain panel, because its left edge depends on the width of the label, so the caller would have to select the font and measure the text before calling. Measuring once inside the function avoids that.

A concrete label shows that the positions agree. Suppose the gain label has an `x_advance` of 180. The present code places the plate at `kRight - 222`, the swatch at `kRight - 215` and the text at `kRight - 198`. In the new function the width is 214, so the left edge is `kRight - 8 - 214`, which is `kRight - 222`. Adding 7 gives `kRight - 215` for the swatch, and adding 24 gives `kRight - 198` for the text. Vertically, the top edge is `panel.bottom() - 32`, and the baseline 17 pixels below it is `panel.bottom() - 15`, as before.

The top left corner works out the same way. The plate starts at `kLeft + 8.0` and `panel.top + 8.0`, the swatch lands at plus 15 in both directions, and the text lands at `kLeft + 32.0` with its baseline at `panel.top + 25.0`. For the right-hand plate the subtractions are grouped differently, so a fractional advance could in principle change the last bit of a double. That is far smaller than any step cairo can resolve in a coordinate, so I do not regard it as a visible difference.

The third piece is the x position of a time tick. `drawTimeGrid` and the axis loop in `writeWavePlot` both compute `std::round(kLeft + tick / seconds * kPlotWidth) + 0.5`, and a comment at the axis explains that this is the same placement as in the grid. A comment cannot enforce that, but a shared `timeX` can. With a tick of 5 in a span of 10 seconds, both places get `std::round(kLeft + kPlotWidth / 2) + 0.5` today, and both get that value from `timeX` afterwards. The axis comment is reworded to say that the grid uses the same function.

The order of drawing needs care, because cairo paints later layers over earlier ones. `drawLevelMark` strokes its line and then draws its text, which is the order in all three copies. The dBFS marks still come before the centre line, so the lighter centre line is still painted after the grid-coloured marks. `drawLabelPlate` keeps the sequence of plate, swatch and text. Both plate calls also stand where the old code stood, directly before the vertical axis label.

In the gain loop, the test for the zero tick appears three times, so I name its result once and use it for the tick text and both colours. The exact comparison with 0.0 stays, along with the comment explaining why it is safe. The tick text keeps its three cases: "0 dB" for zero, a plus sign for a boost, and the plain output of `numberText` for a reduction. A tick of 2 with a step of 2 still reads "+2" in the dim colour beside a grid-coloured line, and the zero tick still gets `kText` beside a `kZeroLine` line.

I deliberately leave the vertical strokes alone. The grid lines are collected into one path and stroked together, while the axis ticks are short and each has its own label below it. They share only their x position, so a common function for the drawing would need parameters for everything else. The goal is one definition for things that must match, and here only the position must match.

Callers should notice nothing. The program reaches this code through `writeWavePlot`, whose signature, return value and error text are unchanged, and the new functions are internal to this source file. No new include is needed, since everything they use is already in use here.

The useful check is a comparison of pictures. A test should render a fixed input and output pair before and after and expect the same pixels. It should use gains on both sides of 0 dB, so that signed labels and the zero line both appear, and a span with several time ticks, so that the axis labels can be checked against the grid lines. File names of different lengths are worth including too, because they change the plate's width.

@@ -137,13 +137,58 @@
     cairo_restore(cr);
 }
 
+// A horizontal mark across a panel at height y, with its label on the axis
+// to the left.
+void drawLevelMark(cairo_t* cr, double y, Colour lineColour, const std::string& label, Colour labelColour)
+{
+    // Rounding and then adding 0.5 puts the 1-pixel line on a single pixel row.
+    const double lineY = std::round(y) + 0.5;
+    setColour(cr, lineColour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, kLeft + 1.0, lineY);
+    cairo_line_to(cr, kRight - 1.0, lineY);
+    cairo_stroke(cr);
+    drawText(cr, label, kLeft - 10.0, lineY, 12.0, labelColour, Align::right, false, true);
+}
+
+enum class Corner { topLeft, bottomRight };
+
+// The panel's label in a plate of its own, 8 pixels inside the given corner,
+// behind a swatch of the data's colour.
+void drawLabelPlate(cairo_t* cr, const Panel& panel, Corner corner, const std::string& label, Colour colour)
+{
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    // The plate is sized to the label's advance plus room for the colour swatch and padding.
+    const double width = extents.x_advance + 34.0;
+    const double height = 24.0;
+    const bool topLeft = corner == Corner::topLeft;
+    const double left = topLeft ? kLeft + 8.0 : kRight - 8.0 - width;
+    const double top = topLeft ? panel.top + 8.0 : panel.bottom() - 8.0 - height;
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+    setColour(cr, colour);
+    cairo_rectangle(cr, left + 7.0, top + 7.0, 10.0, 10.0);
+    cairo_fill(cr);
+    drawText(cr, label, left + 24.0, top + 17.0, 13.0, kText, Align::left, true);
+}
+
+// The x of a time tick, shared by the panels' grid lines and the time axis.
+double timeX(double tick, double seconds)
+{
+    // Rounding and then adding 0.5 puts each 1-pixel line on a single pixel column.
+    return std::round(kLeft + tick / seconds * kPlotWidth) + 0.5;
+}
+
 void drawTimeGrid(cairo_t* cr, const Panel& panel, const std::vector<double>& ticks, double seconds)
 {
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1.0);
     for (double tick : ticks) {
-        // Rounding and then adding 0.5 puts each 1-pixel line on a single pixel column.
-        const double x = std::round(kLeft + tick / seconds * kPlotWidth) + 0.5;
+        const double x = timeX(tick, seconds);
         cairo_move_to(cr, x, panel.top + 1.0);
         cairo_line_to(cr, x, panel.bottom() - 1.0);
     }
@@ -165,25 +210,14 @@
 
     // Level marks at 0, -6, -12 and -18 dBFS above and below the centre;
     // lower marks would crowd the centre line's label.
-    cairo_set_line_width(cr, 1.0);
     for (double db : {0.0, -6.0, -12.0, -18.0}) {
         // This converts dB to amplitude: -6 dB is 0.501, so at range 1 its marks sit about 70
         // pixels from the centre.
         const double amplitude = std::pow(10.0, db / 20.0);
-        for (double sign : {1.0, -1.0}) {
-            const double y = std::round(centre - sign * amplitude * scale) + 0.5;
-            setColour(cr, kGrid);
-            cairo_move_to(cr, kLeft + 1.0, y);
-            cairo_line_to(cr, kRight - 1.0, y);
-            cairo_stroke(cr);
-            drawText(cr, numberText(db, 0), kLeft - 10.0, y, 12.0, kDimText, Align::right, false, true);
-        }
-    }
-    setColour(cr, kZeroLine);
-    cairo_move_to(cr, kLeft + 1.0, std::round(centre) + 0.5);
-    cairo_line_to(cr, kRight - 1.0, std::round(centre) + 0.5);
-    cairo_stroke(cr);
-    drawText(cr, "\u2212\u221e", kLeft - 10.0, std::round(centre) + 0.5, 12.0, kDimText, Align::right, false, true);
+        for (double sign : {1.0, -1.0})
+            drawLevelMark(cr, centre - sign * amplitude * scale, kGrid, numberText(db, 0), kDimText);
+    }
+    drawLevelMark(cr, centre, kZeroLine, "\u2212\u221e", kDimText);
 
     const size_t columns = envelopes.size();
     // Samples beyond range, which is capped at 16, are drawn at the panel's edge.
@@ -214,19 +248,7 @@
     setColour(cr, colour, 0.95);
     cairo_fill(cr);
 
-    // The label in a plate of its own in the panel's corner.
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
-    // The plate is sized to the label's advance plus room for the colour swatch and padding.
-    cairo_rectangle(cr, kLeft + 8.0, panel.top + 8.0, extents.x_advance + 34.0, 24.0);
-    cairo_fill(cr);
-    setColour(cr, colour);
-    cairo_rectangle(cr, kLeft + 15.0, panel.top + 15.0, 10.0, 10.0);
-    cairo_fill(cr);
-    drawText(cr, label, kLeft + 32.0, panel.top + 25.0, 13.0, kText, Align::left, true);
+    drawLabelPlate(cr, panel, Corner::topLeft, label, colour);
 
     drawVerticalLabel(cr, "level (dBFS)", kLeft - 62.0, centre);
 }
@@ -256,19 +278,14 @@
     const double scale = (panel.height - 12.0) / (top - low);
     auto yFor = [&](double db) { return panel.top + 6.0 + (top - db) * scale; };
 
-    cairo_set_line_width(cr, 1.0);
     for (double tick : ticksBetween(low, top, step)) {
-        const double y = std::round(yFor(tick)) + 0.5;
         // The exact comparison with 0 works because ticksBetween returns +0.0 for the zero tick.
-        setColour(cr, tick == 0.0 ? kZeroLine : kGrid);
-        cairo_move_to(cr, kLeft + 1.0, y);
-        cairo_line_to(cr, kRight - 1.0, y);
-        cairo_stroke(cr);
+        const bool isZero = tick == 0.0;
         // Signed, so a boost (+) and a reduction (-) read apart; 0 dB is
         // where the output is as loud as the input.
         const std::string number = numberText(tick, decimalsFor(step));
-        const std::string tickText = tick == 0.0 ? "0 dB" : tick > 0.0 ? "+" + number : number;
-        drawText(cr, tickText, kLeft - 10.0, y, 12.0, tick == 0.0 ? kText : kDimText, Align::right, false, true);
+        const std::string tickText = isZero ? "0 dB" : tick > 0.0 ? "+" + number : number;
+        drawLevelMark(cr, yFor(tick), isZero ? kZeroLine : kGrid, tickText, isZero ? kText : kDimText);
     }
 
     // Each run of measured columns: a filled area down from 0 dB and the
@@ -306,19 +323,7 @@
         column = end;
     }
 
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13.0);
-    const std::string label = "gain (output / input, dB)";
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
-    // The plate ends 8 pixels inside the right edge and 8 pixels above the panel's bottom.
-    cairo_rectangle(cr, kRight - extents.x_advance - 42.0, panel.bottom() - 32.0, extents.x_advance + 34.0, 24.0);
-    cairo_fill(cr);
-    setColour(cr, kGain);
-    cairo_rectangle(cr, kRight - extents.x_advance - 35.0, panel.bottom() - 25.0, 10.0, 10.0);
-    cairo_fill(cr);
-    drawText(cr, label, kRight - extents.x_advance - 18.0, panel.bottom() - 15.0, 13.0, kText, Align::left, true);
+    drawLabelPlate(cr, panel, Corner::bottomRight, "gain (output / input, dB)", kGain);
 
     drawVerticalLabel(cr, "gain (dB)", kLeft - 62.0, panel.top + panel.height / 2.0);
 }
@@ -376,9 +381,9 @@
     setColour(cr, kDimText);
     cairo_set_line_width(cr, 1.0);
     for (double tick : timeTicks) {
-        // These use the same placement as drawTimeGrid, so the labels line up with the grid lines
-        // above.
-        const double x = std::round(kLeft + tick / seconds * kPlotWidth) + 0.5;
+        // drawTimeGrid places its lines with timeX as well, so the labels line up with the grid
+        // lines above.
+        const double x = timeX(tick, seconds);
         cairo_move_to(cr, x, axisY);
         cairo_line_to(cr, x, axisY + 6.0);
         cairo_stroke(cr);
